Two double-tap tests for right Command can pass while the matcher misbehaves. One never checks that the second quick press fires, only that the stored time is cleared. The other would miss an event between the taps that fires by itself or moves the pending tap's time. Make both tests fail in those cases, so that their names and comments hold true.

Both tests run a sequence of events but discard some of the decisions. In AFiredDoubleTapResetsTheLastTapTime, the vectors returned by taps for the presses at 5.0 and 5.1 are dropped, and only lastTap is compared, first with 5.0 and then with 0.0. The test therefore claims something about a fired double tap without establishing that anything fired. A matcher that cleared lastTap at 5.1 and still returned pass would satisfy it.

KeysPressedBetweenTheTwoTapsDoNotMatter has a subtler gap. Its comment says that neither event in between may touch the tap stored at 1.0, and it relies on the press at 1.2 firing to show that. That inference is too weak, because kDoubleTapThreshold is 0.35 seconds and all the times lie within 0.2 seconds. Suppose the key-down of kKeyCodeA at 1.1 wrongly overwrote lastTap with 1.1. The press at 1.2 would then come about 0.1 seconds after the stored time and would still fire, so the present test would pass. With the new checks, lastTap is compared with 1.0 straight after that event, and 1.1 fails there. Likewise, a key-down that returned fire without changing lastTap goes unnoticed today, whereas an expected pass catches it.

One alternative is to spread the times out, so that a moved tap would change the final decision. For example, a first tap at 1.0 and a last press at 1.4 should pass, but would fire if the tap had moved to 1.1. That would turn the test into one about an expired pair and lose the useful positive case, in which the double tap still works despite other keys. It would also leave the stray decisions unchecked. Checking the decision and lastTap after each event keeps the scenario and its times, and a failure points at the event that caused it.

The expectations follow from the rules of the matcher. The double-tap rule considers only a press of its own key, so both the key-down of kKeyCodeA and the flagsChanged event for left Command must pass and leave lastTap at 1.0. Left Command deserves its own check because it carries kFlagCommand just as the right key does, and only the key code separates them. For the reset test, the press at 5.0 finds no pending tap and passes, and the press at 5.1 comes about 0.1 seconds later and fires, which is when 0 is stored. Exact comparison of the doubles is safe here, because lastTap holds either a value that was stored unchanged or a literal 0.

Since taps returns a vector, I compare it with a vector of one ShortcutDecision, which checks the number of decisions as well. Naming the two Command events once as rightCommand and leftCommand keeps the wrapped calls short. The final expectation at 1.2 and both existing lastTap comparisons stay, so the tests only become stricter. The matcher needs no change, because these checks describe what its header already promises.

@@ -149,12 +149,15 @@
 
 TEST(HotkeyMatcherTest, AFiredDoubleTapResetsTheLastTapTime) {
   double lastTap = 0;
-  taps(ShortcutChoice::doubleRightCmd, flagsChanged(kKeyCodeRightCommand, kFlagCommand), {5.0},
-       lastTap);
+  const KeyEvent rightCommand = flagsChanged(kKeyCodeRightCommand, kFlagCommand);
+  EXPECT_EQ(taps(ShortcutChoice::doubleRightCmd, rightCommand, {5.0}, lastTap),
+            std::vector{ShortcutDecision::pass});
   // The first tap stores its own time, which the next press is measured against.
   EXPECT_EQ(lastTap, 5.0);
-  taps(ShortcutChoice::doubleRightCmd, flagsChanged(kKeyCodeRightCommand, kFlagCommand), {5.1},
-       lastTap);
+  // The decision is checked too: a press that cleared the tap without firing would lose the
+  // double tap, and lastTap alone would not show it.
+  EXPECT_EQ(taps(ShortcutChoice::doubleRightCmd, rightCommand, {5.1}, lastTap),
+            std::vector{ShortcutDecision::fire});
   // Firing at 5.1 stores 0 rather than 5.1; otherwise a third quick press would pair with the
   // second and fire again.
   EXPECT_EQ(lastTap, 0.0);
@@ -208,12 +211,17 @@
   const KeyEvent rightCommand = flagsChanged(kKeyCodeRightCommand, kFlagCommand);
   EXPECT_EQ(decideShortcut(ShortcutChoice::doubleRightCmd, rightCommand, lastTap, at(1.0)),
             ShortcutDecision::pass);
-  // Neither event in between may touch the tap stored at 1.0, so the press at 1.2 still comes 0.2
-  // s after it and fires. Left Command at 1.15 is the closer trap, as it carries the same flag as
-  // the right key.
-  decideShortcut(ShortcutChoice::doubleRightCmd, down(kKeyCodeA), lastTap, at(1.1));
-  decideShortcut(ShortcutChoice::doubleRightCmd, flagsChanged(kKeyCodeLeftCommand, kFlagCommand),
-                 lastTap, at(1.15));
+  // Neither event in between may fire or touch the tap stored at 1.0, so the press at 1.2 still
+  // comes 0.2 s after it and fires. That last fire does not prove the tap was left alone: one
+  // moved to 1.1 or 1.15 would be recent enough as well, so lastTap is checked after each event.
+  EXPECT_EQ(decideShortcut(ShortcutChoice::doubleRightCmd, down(kKeyCodeA), lastTap, at(1.1)),
+            ShortcutDecision::pass);
+  EXPECT_EQ(lastTap, 1.0);
+  // Left Command is the closer trap, as it carries the same flag as the right key.
+  const KeyEvent leftCommand = flagsChanged(kKeyCodeLeftCommand, kFlagCommand);
+  EXPECT_EQ(decideShortcut(ShortcutChoice::doubleRightCmd, leftCommand, lastTap, at(1.15)),
+            ShortcutDecision::pass);
+  EXPECT_EQ(lastTap, 1.0);
   EXPECT_EQ(decideShortcut(ShortcutChoice::doubleRightCmd, rightCommand, lastTap, at(1.2)),
             ShortcutDecision::fire);
 }
